The waiting room resize benchmarks measure one fixed lobby: 300 users, 60 game rooms and 40 chat lines. When a resize is slow, the result does not show whether the user list, the room list or the chat is responsible, or whether the cost grows with the lobby at all. I want resize timings for a quiet lobby, today's lobby, and lobbies where one of those three parts is four times larger, both headless and on the X server. Every result should also state how many users and rooms the view counts. Today's benchmarks keep their names and workloads.

The lobby's contents are fixed inside the `LobbyFrame` constructor: it calls `Users(300)` and `Rooms(60)`, then runs a loop that adds 40 chat lines. Both benchmarks construct that frame without arguments, so every figure they produce describes the same lobby. The only argument in use is `state.range(0)` on the X server benchmark, and it selects how pixels travel, not what the waiting room holds.

That makes the figures good for spotting a regression but poor for explaining one. If a resize becomes slower, the cause could be the user list, the room list or the rewrapping of the chat, and a single point cannot separate them. Nor can it show whether the work follows the visible rows or everything the lists contain. That second question matters most for a resize, because a person can see only a small part of 300 users at once.

I want to vary one part at a time around the present lobby. A small `LobbySize` struct holds the three amounts, and `kBusyLobby` keeps today's 300, 60 and 40. The sweep then has five points: a quiet lobby of 20 users, 5 rooms and 5 chat lines, the busy lobby itself, and three variants in which users, rooms or chat lines are multiplied by four while the other two stay put. Comparing a variant with the busy point attributes the difference to one part. A full cross product would answer little more and would take many more runs, particularly on the X server, where each run starts a server of its own.

The variants are written as multiples of `kBusyLobby` instead of as separate numbers. If somebody later changes the busy lobby, each variant still differs from it in exactly one part. The factor of four is a judgement: it should be large enough to stand out from noise, and it keeps the chat at 160 lines, each under a hundred bytes. I prefer that to thousands of lines, because an edit control may have a text limit, and reaching it would quietly flatten the curve.

The simplest route would be to give the existing benchmarks the new arguments, but that changes their reported names, and anyone who filters on them or compares against saved results would lose the match. So `BM_ResizeWaitingRoomWithALobby` and `BM_ResizeWaitingRoomOnTheXServer` stay registered as they are, the latter still with `Arg(1)` and `Arg(0)`, and both pass `kBusyLobby`. The sweep gets benchmarks of its own. The measuring code moves into `ResizeHeadless` and `ResizeOnTheXServer`, which the fixed and the swept benchmarks share, so the two kinds cannot drift apart in what they time.

On the X server the sweep uses shared memory only. The choice between shared memory and the connection concerns moving pixels, and the window sizes are the same at every point, so doubling the sweep for it would mostly repeat what the existing pair already tells. The order inside the helper also stays as it is: the lobby frame is built first, then the server is started, and a server that is not ready still leads to a skip before anything is measured.

Two examples show the difference. Today the chat loop runs `i` from 0 to 39 whatever is being asked, and the lists receive 300 and 60 entries. With the arguments 300, 60 and 160, the lists receive the same 300 and 60 entries while the loop runs to 159, so only the chat has grown. With 20, 5 and 5, the loop stops at 4 and the payloads announce 20 users and 5 rooms. With `kBusyLobby`, the constructor receives 300, 60 and 40 and does exactly what it does now.

A sweep is misleading if a list takes less than it was sent, because a flat result would then look like good scaling. The view has `GetUserCount` and `GetRoomCount`, so `ReportLobby` puts both in the counters after the resizes. I report them instead of skipping on a mismatch, since how the view counts is its own matter and a benchmark should not turn that into a failure. The existing benchmarks gain these two counters as well, which is the one visible addition to their output. The view offers no matching count for chat lines, so that amount appears only in the run's name.

The three arguments are named `users`, `rooms` and `chat`, so a result line can be read without looking up their order. Both swept benchmarks need the same list of points, and I keep it in one generic lambda, `kLobbySizes`, handed to `Apply`. Taking `auto*` means the code does not have to spell the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` expects.

One edge is the user names: the chat lines format the speaker as `user%04d`, and the largest index the sweep uses there is 159, well inside four digits. I also avoid a completely empty lobby. How the view treats a list announced with zero entries still has to be checked, and 20 users already serve as a low reference point without depending on that.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The two existing names should still appear unchanged, with `users` and `rooms` probably reading 300 and 60. Each sweep should list five points, and in each of them the two counters should agree with the first two arguments in the name. If they do not, the timing for that point should not be trusted.

@@ -1,6 +1,8 @@
 // A person resizing Orvanta's frame while the waiting room shows a busy lobby: 300 users, 60 game
 // rooms and a page of chat. Each iteration is one resize laid out and painted; the counters split
 // the layout from the paints. On an X server, each resize lasts until the server has the picture.
+// The ByLobbySize benchmarks repeat this with a quiet lobby, the busy one, and the busy one with
+// four times the users, the rooms or the chat: they tell which part of a lobby a resize pays for.
 #include <benchmark/benchmark.h>
 
 
@@ -17,6 +19,14 @@
 #include "bench/support/OnXServer.h"
 
 namespace {
+
+// What the lobby holds: the users waiting, the game rooms and the lines of chat.
+struct LobbySize {
+  int users;
+  int rooms;
+  int chatLines;
+};
+constexpr LobbySize kBusyLobby{300, 60, 40};
 
 CString Users(int count) {
   static const char* const kGrades[] = {"18K", "3K", "*1K", "1D", "5D", "*3D", "Pro1D", "Pro9D", "10K", "7D"};
@@ -38,7 +48,7 @@
 // Orvanta's frame made headless with the waiting room showing the lobby; view is null when the
 // frame or the view could not be made.
 struct LobbyFrame {
-  LobbyFrame() {
+  explicit LobbyFrame(const LobbySize& size) {
     ::SetCurrentDirectory(folder.Path().c_str());
     CServerAddress address;
     address.m_strHost = "127.0.0.1";
@@ -55,9 +65,9 @@
     frame->SwitchView(CMainFrame::kWaitingRoomView);
     view = frame->GetWaitingRoomView();
     if (view == nullptr) return;
-    view->OnUserList(Users(300));
-    view->OnRoomList(Rooms(60));
-    for (int i = 0; i < 40; ++i) {
+    view->OnUserList(Users(size.users));
+    view->OnRoomList(Rooms(size.rooms));
+    for (int i = 0; i < size.chatLines; ++i) {
       CString line;
       line.Format("|R2|x|user%04d|a|b|Line %d of the lobby's chat, long enough to wrap in a narrow pane.|", i, i);
       view->AddChatLine(line);
@@ -80,28 +90,71 @@
   CTirvoDListView* view{nullptr};
 };
 
-void BM_ResizeWaitingRoomWithALobby(benchmark::State& state) {
-  LobbyFrame lobby;
+// The users and rooms by the view's own count: a list that took less than it was sent shows here.
+void ReportLobby(benchmark::State& state, const LobbyFrame& lobby) {
+  state.counters["users"] = static_cast<double>(lobby.view->GetUserCount());
+  state.counters["rooms"] = static_cast<double>(lobby.view->GetRoomCount());
+}
+
+// The sizes of the ByLobbySize benchmarks: one part of the busy lobby grows at a time.
+constexpr auto kLobbySizes = [](auto* bench) {
+  bench->ArgNames({"users", "rooms", "chat"});
+  for (const LobbySize& size : {LobbySize{20, 5, 5}, kBusyLobby,
+                                LobbySize{4 * kBusyLobby.users, kBusyLobby.rooms, kBusyLobby.chatLines},
+                                LobbySize{kBusyLobby.users, 4 * kBusyLobby.rooms, kBusyLobby.chatLines},
+                                LobbySize{kBusyLobby.users, kBusyLobby.rooms, 4 * kBusyLobby.chatLines}})
+    bench->Args({size.users, size.rooms, size.chatLines});
+};
+
+// The size a run of kLobbySizes asks for.
+LobbySize SizeFromArguments(const benchmark::State& state) {
+  return LobbySize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2))};
+}
+
+void ResizeHeadless(benchmark::State& state, const LobbySize& size) {
+  LobbyFrame lobby(size);
   if (!lobby.view) return state.SkipWithError("no waiting room view");
   benchsupport::RunResizes(state, *lobby.frame, SIZE{1000, 740}, SIZE{840, 620}, [&] {
     CRect rooms;
     lobby.view->GetRoomList().GetWindowRect(&rooms);
     return rooms;
   });
+  ReportLobby(state, lobby);
 }
+
+void BM_ResizeWaitingRoomWithALobby(benchmark::State& state) { ResizeHeadless(state, kBusyLobby); }
 BENCHMARK(BM_ResizeWaitingRoomWithALobby)->Unit(benchmark::kMillisecond);
 
-// The same on a private X server (argument 1: pixels through shared memory, 0: through the
+void BM_ResizeWaitingRoomByLobbySize(benchmark::State& state) { ResizeHeadless(state, SizeFromArguments(state)); }
+BENCHMARK(BM_ResizeWaitingRoomByLobbySize)->Apply(kLobbySizes)->Unit(benchmark::kMillisecond);
+
+// The same on a private X server (shared: pixels through shared memory, otherwise through the
 // connection), between 1000x740 and 840x680: each iteration is asked by the server's side and
 // lasts until the server has taken the last of the new picture.
-void BM_ResizeWaitingRoomOnTheXServer(benchmark::State& state) {
-  LobbyFrame lobby;
+void ResizeOnTheXServer(benchmark::State& state, const LobbySize& size, bool shared) {
+  LobbyFrame lobby(size);
   if (!lobby.view) return state.SkipWithError("no waiting room view");
-  benchsupport::OnXServer server(state.range(0) != 0);
+  benchsupport::OnXServer server(shared);
   if (!server.Ready()) return benchsupport::OnXServer::Skip(state);
   benchsupport::RunServerResizes(state, server.Name(), lobby.frame->GetSafeHwnd(), SIZE{1000, 740},
                                  SIZE{840, 680});
+  ReportLobby(state, lobby);
+}
+
+// Argument 1: pixels through shared memory, 0: through the connection.
+void BM_ResizeWaitingRoomOnTheXServer(benchmark::State& state) {
+  ResizeOnTheXServer(state, kBusyLobby, state.range(0) != 0);
 }
 BENCHMARK(BM_ResizeWaitingRoomOnTheXServer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Through shared memory only: the way the pixels take does not depend on the lobby.
+void BM_ResizeWaitingRoomOnTheXServerByLobbySize(benchmark::State& state) {
+  ResizeOnTheXServer(state, SizeFromArguments(state), true);
+}
+BENCHMARK(BM_ResizeWaitingRoomOnTheXServerByLobbySize)
+    ->Apply(kLobbySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
